The end-to-end tests can only run the built engine directly, and their time limits are fixed in the calls. Running it under a memory checker or similar tool is therefore impossible without changing tests, and a slowed engine would miss the limits.

Let VEKRAN_TEST_WRAPPER name an absolute tool path plus blank-separated arguments to put before the built engine. A path that is relative or not executable should make start fail. Let VEKRAN_TEST_TIMEOUT_FACTOR, from 1 up to a cap of 100, stretch waitFor and waitExit; unusable values count as 1. readFor and programs started by explicit path keep their behaviour, as does everything when neither variable is set.

The start overload that takes only args and workDir passes VEKRAN_BINARY straight to the overload that takes a binary, so the first word of the command line is always the engine. A memory checker or profiler has to come before the engine on that line, and these lines offer no way to put it there. The tests call start with arguments and a directory, for example start({}, dir), so the only present way in is to change each test.

Putting a tool in front is only half of what is needed. waitFor and waitExit both compute their deadline as monotonicSeconds() + timeoutSeconds, and the default for both is 10 seconds. A checker can slow a program many times over, so an engine that normally answers in one second could need twenty. waitFor would then return false, and waitExit would kill the child and return -1, although the engine did nothing wrong. The wrapper and the longer limits therefore belong together.

I use environment variables rather than new parameters. A parameter would have to be passed by every test, and the choice of a tool belongs to one run of the test program, not to one test. Environment variables also leave the class interface alone, so callers compile as before. I read them at each call rather than once, which lets a test set a value, try it and restore it within one process.

In the engine overload, wrapperWords splits VEKRAN_TEST_WRAPPER at blanks. With no words, the call is start(VEKRAN_BINARY, args, workDir), exactly as now. Otherwise the first word becomes the binary, and the remaining words, VEKRAN_BINARY and args become its arguments in that order. I put this in the engine overload and not in the one that takes a binary, because the class also runs other programs, and those are not what someone wants to check.

For an example, take start({"-hash", "4"}, dir) with VEKRAN_TEST_WRAPPER set to "/usr/bin/nice -n 10". Today the variable means nothing, and the engine is started with the arguments -hash and 4. With the new lines the binary is /usr/bin/nice, and its arguments are -n, 10, the value of VEKRAN_BINARY, -hash and 4. A value that holds only blanks produces no words, so it behaves as if the variable were unset.

The splitting knows no quotes, so a tool path or argument that contains a blank cannot be expressed. Passing the text to a shell would solve that, but a shell may stay between the test and the engine as a separate process. That matters because signal, waitExit and cpuSeconds act on the process that start creates. For the same reason the tool has to replace itself with the engine through exec, or run the engine inside its own process, and I state that in the comment at the top.

A wrong tool path should be noticed at once. If the child merely failed to execute it, start would probably still return true, and the test would fail later in some waitFor that has nothing to do with the mistake. So the overload returns false when the first word does not begin with a slash or when access with X_OK fails, and a test that asserts start stops right there. I require an absolute path because a relative one would probably be looked up only after the child has changed to workDir, whereas the check runs in the directory of the test program.

For the limits, timeoutDeadline multiplies timeoutSeconds by timeoutFactor and adds the result to the monotonic time, and waitFor and waitExit call it instead of doing the addition themselves. With VEKRAN_TEST_TIMEOUT_FACTOR set to 20, a waitFor with the default of 10 seconds gets a deadline 200 seconds away instead of 10, and waitExit(30) gets 600 seconds instead of 30. A wait that succeeds still ends as soon as its condition holds, so a larger factor costs time only where a wait runs to its limit.

timeoutFactor accepts a value only if strtod consumes it to the end and the result is at least 1. "20x" stops at the x and counts as 1, an empty value yields 0 and counts as 1, and "0.5" also counts as 1, because a factor meant to give a slow engine more time should not shorten a limit. The comparison is written as !(factor >= 1.0) so that NaN is rejected as well. Unlike a wrong tool path, a wrong factor does not make anything fail by itself: the waits have no failure result that stands for a wrong factor, and the ordinary limits are a sensible fallback.

The factor is capped at 100, so "1000" and "inf" both give 100. Without a cap, a mistyped value could leave a hung engine waiting for days. The cap also matters for remainingMs, which casts the remaining milliseconds to int: 30 seconds times 100 is 3,000,000 milliseconds, which fits easily, while an infinite deadline would make that cast undefined.

readFor keeps its plain addition. Its seconds are not a limit for something expected but a period during which the test watches the engine, and at least one test compares the processor time used around such a period with 0.05 seconds. Stretching the period would give an idle engine more time to use up that allowance. Such a check may still fail under a heavy checker, since the tool's own work counts too, and I accept that rather than touch what the test measures.

A test should set VEKRAN_TEST_WRAPPER to "/usr/bin/env" and expect the engine to answer and exit as it does without it, then set a path that does not exist and expect start to return false. For the factor, a child that stays silent with waitFor("x", 0.1) and a factor of 5 should take at least half a second to fail, and "abc" should leave the limit at a tenth of a second. Both variables have to be restored afterwards, because later tests in the same process read them too.

@@ -4,6 +4,13 @@
  * other two. Output is only read in pump, which polls both read ends and appends to m_stdout and
  * m_stderr. waitFor, readFor and waitExit drive pump until a deadline on the monotonic clock.
  * waitFor moves a mark through m_stdout, so each search starts after the previous match.
+ *
+ * Two environment variables let the same tests run the built engine under a checking tool:
+ *   VEKRAN_TEST_WRAPPER         absolute path of the tool and its arguments, separated by blanks,
+ *                               put before the engine: "/usr/bin/nice -n 10"
+ *   VEKRAN_TEST_TIMEOUT_FACTOR  1 to 100; waitFor and waitExit wait that many times longer
+ * The tool must exec the engine or run it inside its own process, because signal, waitExit and
+ * cpuSeconds work on the process that start created.
  */
 #include "support/engineprocess.h"
 
@@ -18,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "platform/pipe.h"
 
@@ -37,6 +45,45 @@
     double left = deadline - monotonicSeconds();
     return left <= 0 ? 0 : static_cast<int>(left * 1000.0) + 1;
 }
+
+// A mistyped factor must not let a hung engine block the tests for days, and the remaining
+// milliseconds must fit the int of remainingMs.
+const double maxTimeoutFactor = 100.0;
+
+// VEKRAN_TEST_TIMEOUT_FACTOR, or 1 when it is unset, not a number or below 1. It is read at each
+// call, so a test can change it.
+double timeoutFactor()
+{
+    const char* value = getenv("VEKRAN_TEST_TIMEOUT_FACTOR");
+    if (!value)
+        return 1.0;
+    char* end = nullptr;
+    double factor = strtod(value, &end);
+    // An empty value gives 0 and fails the comparison; NaN fails it too.
+    if (*end != '\0' || !(factor >= 1.0))
+        return 1.0;
+    return factor < maxTimeoutFactor ? factor : maxTimeoutFactor;
+}
+
+// The deadline of a wait for something expected: 10 s with a factor of 20 end in 200 s.
+double timeoutDeadline(double timeoutSeconds)
+{
+    return monotonicSeconds() + timeoutSeconds * timeoutFactor();
+}
+
+#ifdef VEKRAN_BINARY
+// The words of VEKRAN_TEST_WRAPPER, split at blanks without any quoting; none when it is unset.
+std::vector<std::string> wrapperWords()
+{
+    const char* value = getenv("VEKRAN_TEST_WRAPPER");
+    std::istringstream text(value ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word)
+        words.push_back(word);
+    return words;
+}
+#endif
 }
 
 CEngineProcess::~CEngineProcess()
@@ -56,7 +103,19 @@
 bool CEngineProcess::start(const std::vector<std::string>& args, const std::string& workDir)
 {
 #ifdef VEKRAN_BINARY
-    return start(VEKRAN_BINARY, args, workDir);
+    std::vector<std::string> words = wrapperWords();
+    if (words.empty())
+        return start(VEKRAN_BINARY, args, workDir);
+    // A wrong tool path fails here, not in some later waitFor. It must be absolute because the
+    // child changes to workDir before it executes the tool.
+    const std::string tool = words.front();
+    if (tool[0] != '/' || access(tool.c_str(), X_OK) != 0)
+        return false;
+    // The tool's own arguments come first, then the engine and the engine's arguments.
+    std::vector<std::string> toolArgs(words.begin() + 1, words.end());
+    toolArgs.push_back(VEKRAN_BINARY);
+    toolArgs.insert(toolArgs.end(), args.begin(), args.end());
+    return start(tool, toolArgs, workDir);
 #else
     (void)args;
     (void)workDir;
@@ -166,7 +225,7 @@
 
 bool CEngineProcess::waitFor(const std::string& text, double timeoutSeconds)
 {
-    double deadline = monotonicSeconds() + timeoutSeconds;
+    double deadline = timeoutDeadline(timeoutSeconds);
     for (;;)
     {
         // With m_mark 10 and a 5-byte match at 20, m_lastMark becomes 10 and m_mark 25, so
@@ -188,6 +247,7 @@
 
 void CEngineProcess::readFor(double seconds)
 {
+    // A period to watch the engine, not a limit, so the timeout factor does not apply.
     double deadline = monotonicSeconds() + seconds;
     int left;
     // Stops early once pump reports both pipes closed.
@@ -223,7 +283,7 @@
 {
     if (m_pid <= 0)
         return -2;
-    double deadline = monotonicSeconds() + timeoutSeconds;
+    double deadline = timeoutDeadline(timeoutSeconds);
     bool killed = false;
     while (!reap(false))
     {
